The rollout tests open a rollout at the top and close it by hand at the bottom. A test that stops early on a failed assertion skips the close, so its rollout stays live and the next test counts, and may even read, the wrong map. Two of the tests also never check that closing leaves no live map, and two use the map without checking that there is one.

Each opened rollout should be closed and checked however its test ends. Please also cover that spinner values survive closing, and that two objects' rollouts opened in turn each work on their own block.

Today OpenFor calls Host().OpenRollout, expects LiveParamMaps() to be 1 and returns LiveParamMapAt(0). Closing is left to the caller, which must reach a Host().CloseRollout line at the bottom of its test. The comment in OpenFor already admits the weakness: a test that ends without closing its rollout breaks the count for the next one. Nothing in the helper prevents that, so it relies on every test running to its last line.

A GoogleTest ASSERT returns from the test body when it fails, and an exception leaves the body as well. Either one between the opening and the closing line skips CloseRollout. The row table test has ASSERT_NE(map, nullptr) directly after opening, and it probably has another fatal check further down, before its rows are read. The test that would leak is therefore precisely the one that has just found a problem.

Take a test that opens its rollout and then fails a fatal check. Under the present lines the count stays at 1 when the test returns. The next test calls OpenFor, which probably makes a second map, so LiveParamMaps() gives 2 where 1 is expected. LiveParamMapAt lists maps oldest first, so index 0 is the stale map and the second test goes on to drive the wrong rollout. One real failure turns into several misleading ones.

The stale map is also unpleasant in itself. ScopedObject deletes its object at the end of the scope, so the object goes away while its rollout is still open. The leftover map probably still refers to that object's block, and reading a spinner through it could crash the test program instead of reporting a failure.

There is a second, smaller gap. The row table test and the test without a block check that LiveParamMaps() is 0 after closing, but the clamping test and the animation test simply call CloseRollout and return. If closing stopped destroying the map in either situation, that test would still pass and the fault would surface in whichever test ran next.

I want the lifetime of the rollout tied to a scope, the way ScopedObject already ties the lifetime of an object. A small class in the anonymous namespace, ScopedRollout, opens the rollout in its constructor and closes it in its destructor. C++ runs that destructor on a normal return, on the return hidden inside a failed ASSERT and during unwinding, so no test has to remember anything.

A TearDown in a fixture would be the other obvious choice. It would need to know which object to close, and it runs after the test body has returned, when the ScopedObject in that body has already deleted the object. Closing would then be handed a dead pointer. A local variable declared after the object is destroyed before it, which is the order I need, and I record that rule in the comment on the class.

The checks inside the class have to be EXPECT, not ASSERT, because a fatal GoogleTest assertion contains a return statement that does not compile in a constructor or destructor. The constructor keeps the existing expectation of exactly one live map, and the destructor expects 0 after CloseRollout. The check that two tests make by hand therefore moves into the destructor, and every test that opens a rollout through the class gets it.

With the check in the destructor, the explicit CloseRollout calls at the ends of the four existing tests become unnecessary, and I take them out. Leaving them in would close each rollout twice, which is harmless for an ordinary object but hides who is responsible. The animation test still sets the host time back to 0 before its rollout closes, because the destructor runs after the last statement of the body.

The test bodies can keep their local map pointer, filled from Map(), so their checks stay as they are. The clamping and animation tests currently use that pointer without checking it. Now that an early return is safe, I add ASSERT_NE(map, nullptr) to both, so a missing map becomes an ordinary failure instead of a null dereference. In the animation test the check stands before AnimateOn(), so an early return cannot leave auto-key mode switched on.

Scoped closing also makes it easy to look at a block once its rollout has gone. The first new case types 1234 into spinner 29 and 9 into spinner 34, lets the rollout close at the end of an inner block, and then reads 1234 at index 4 and 9 at index 7. Both numbers lie within their rows' limits, so clamping plays no part and the case is only about closing.

The second new case opens rollouts for two objects in turn. It writes 111 into the first block and 222 into the second at index 4. The first rollout must show 111 in spinner 29. After it closes, the second must be bound to the second block and show 222. Typing 333 there must store 333 in the second object and leave 111 in the first. A map that stayed bound to the earlier block would fail these checks.

I set both seeds explicitly instead of relying on the default of a fresh object. Whether a closed rollout influences the defaults of objects made later is a separate question, and this case should not depend on the answer. The numbers are small integers that single precision represents exactly, so comparing them with EXPECT_EQ on floats is sound.

The test for an object without a block follows the same pattern, with the guard declared after the bare object. It keeps its early check that pblock is null, so no rollout is opened when that precondition fails. The class has internal linkage, and copying is deleted because two copies would both close the same rollout. The change needs no new header, since everything it calls is already used by these tests.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// The rollout an object opened: the host's one live map.
-IParamMap* OpenFor(SimpleObject* o) {
-    // Opening must leave exactly one live map, so index 0 is the map just opened. A test that
-    // ended without closing its rollout would break this count for the next one. The tests use the
-    // returned pointer only until CloseRollout.
-    Host().OpenRollout(o);
-    EXPECT_EQ(LiveParamMaps(), 1);
-    return LiveParamMapAt(0);
-}
+// The rollout an object opened, closed at the end of the scope. A test that stops at a failed
+// ASSERT closes its rollout too, so it cannot break the count of live maps for the next one.
+// Declare it after the object, so that the rollout closes before the object is deleted.
+class ScopedRollout {
+public:
+    explicit ScopedRollout(SimpleObject* o) : object(o) {
+        // Opening must leave exactly one live map, so index 0 is the map just opened.
+        Host().OpenRollout(object);
+        EXPECT_EQ(LiveParamMaps(), 1);
+        map = LiveParamMapAt(0);
+    }
+    ~ScopedRollout() {
+        Host().CloseRollout(object);
+        // Closing must destroy the map, whatever the test did with it.
+        EXPECT_EQ(LiveParamMaps(), 0);
+    }
+    ScopedRollout(const ScopedRollout&) = delete;
+    ScopedRollout& operator=(const ScopedRollout&) = delete;
+
+    // The host's one live map; to be used only while this object lives.
+    IParamMap* Map() const { return map; }
+
+private:
+    SimpleObject* object;
+    IParamMap* map = nullptr;
+};
 
 
 }  // namespace
@@ -35,7 +52,8 @@
 
 TEST(Rollout, IsMadeFromTheRowTableOverDialog102) {
     ScopedObject o;
-    IParamMap* map = OpenFor(o.get());
+    ScopedRollout rollout(o.get());
+    IParamMap* map = rollout.Map();
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->Title(), "Geometric Properties");
     EXPECT_EQ(map->DialogId(), 102);
@@ -70,13 +88,13 @@
         EXPECT_EQ(d.scale, rows[r].scale) << r;
         EXPECT_EQ(d.dim, defaultDim) << r;
     }
-    Host().CloseRollout(o.get());
-    EXPECT_EQ(LiveParamMaps(), 0);
 }
 
 TEST(Rollout, SpinnersClampWhileTheBlockKeepsWhatIsWrittenDirectly) {
     ScopedObject o;
-    IParamMap* map = OpenFor(o.get());
+    ScopedRollout rollout(o.get());
+    IParamMap* map = rollout.Map();
+    ASSERT_NE(map, nullptr);
     // The default seed lies above the spinner's limit; the rollout shows it as is.
     EXPECT_EQ(map->GetSpinnerValue(29), 220282.0f);
     struct Case { int spin; float typed; int index; float stored; };
@@ -110,12 +128,14 @@
     // exactly.
     EXPECT_EQ(map->GetSpinnerValue(29), 5000000.0f);
     EXPECT_EQ(intParam(o.get(), 4), 5000000);
-    Host().CloseRollout(o.get());
 }
 
 TEST(Rollout, SpinnerWritesAtTheCurrentTimeSetKeysWhileAnimating) {
     ScopedObject o;
-    IParamMap* map = OpenFor(o.get());
+    ScopedRollout rollout(o.get());
+    IParamMap* map = rollout.Map();
+    // Checked before animating starts, so that stopping here leaves the auto-key mode off.
+    ASSERT_NE(map, nullptr);
     AnimateOn();
     Host().SetTime(0);
     map->SetSpinnerValue(19, 100.0f);
@@ -129,7 +149,43 @@
     EXPECT_EQ(map->GetSpinnerValue(19), 200.0f);
     EXPECT_EQ(o->pblock->NumKeys(0), 2);
     Host().SetTime(0);
-    Host().CloseRollout(o.get());
+}
+
+TEST(Rollout, ClosingKeepsWhatTheSpinnersWrote) {
+    ScopedObject o;
+    {
+        ScopedRollout rollout(o.get());
+        IParamMap* map = rollout.Map();
+        ASSERT_NE(map, nullptr);
+        // Both values lie inside their rows' limits, so they are stored as typed.
+        EXPECT_TRUE(map->SetSpinnerValue(29, 1234.0f));
+        EXPECT_TRUE(map->SetSpinnerValue(34, 9.0f));
+    }
+    // The rollout is closed by now; the values must come from the block alone.
+    EXPECT_EQ(intParam(o.get(), 4), 1234);
+    EXPECT_EQ(intParam(o.get(), 7), 9);
+}
+
+TEST(Rollout, RolloutsOpenedInTurnEachWorkOnTheirOwnBlock) {
+    ScopedObject first;
+    ScopedObject second;
+    // Both seeds are set here, so the test does not rest on the default.
+    first->pblock->SetValue(4, 0, 111);
+    second->pblock->SetValue(4, 0, 222);
+    {
+        ScopedRollout rollout(first.get());
+        ASSERT_NE(rollout.Map(), nullptr);
+        EXPECT_EQ(rollout.Map()->GetSpinnerValue(29), 111.0f);
+    }
+    ScopedRollout rollout(second.get());
+    IParamMap* map = rollout.Map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetParamBlock(), static_cast<IParamArray*>(second->pblock));
+    EXPECT_EQ(map->GetSpinnerValue(29), 222.0f);
+    // Typing into the second rollout must not reach the object whose rollout is closed.
+    EXPECT_TRUE(map->SetSpinnerValue(29, 333.0f));
+    EXPECT_EQ(intParam(second.get(), 4), 333);
+    EXPECT_EQ(intParam(first.get(), 4), 111);
 }
 
 #if defined(PELAGON_FAULT_INJECTION)
@@ -139,14 +195,13 @@
     // Makes sure the object really lacks its block; otherwise the checks below would be run on an
     // ordinary object.
     ASSERT_EQ(bare->pblock, nullptr);
-    IParamMap* map = OpenFor(bare.get());
+    ScopedRollout rollout(bare.get());
+    IParamMap* map = rollout.Map();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetParamBlock(), nullptr);
     // Spinner 19 is in the row table, so the refusal comes from the absent block, not from an
     // unknown control.
     EXPECT_FALSE(map->SetSpinnerValue(19, 1.0f));
     bare->InvalidateUI();
-    Host().CloseRollout(bare.get());
-    EXPECT_EQ(LiveParamMaps(), 0);
 }
 #endif
